The vtable slot test for the ND2 writers spells out the positions of WriteImageAttributes and ReadImageAttributes twice, once per writer class. It checks the operations from the writers' other interfaces through the version 2 class alone. State these slot rules once and hold both writer classes to the same set, so the two cannot drift apart. A failure must still say which writer class broke the rule.

The present lines check a writer's slots after its destructor in three groups. Two EXPECT_EQ calls cover CKvND2OutputFile_V02, the same two follow for CKvND2OutputFile_V03, and a loop then requires Discard, HoldsWhatWasRead, KeepsCustomDataName and GetPlaneRowBytes to sit past ReadImageAttributes. The loop names only CKvND2OutputFile_V02. So one rule is written twice and the other is applied to one class, although the comments speak of the writers in general. Someone who changes the rule has to keep the copies in step by hand, and nothing explains why the version 3 writer is left out of the loop.

I put the whole rule into a function template, ExpectWriterOwnSlots, with the writer class as its parameter, and call it once per class. It has to be a template because each check takes a member pointer such as &Writer::ReadImageAttributes, and that needs the class at compile time. A plain function over NamedSlot lists, in the style of KVTEST_SLOT, would still make each caller write out all six operations, so the repetition would only move. I pass writerOwn in, because the test already has that value and the rule is relative to it.

The sharing has one cost. EXPECT_EQ prints the source text of its arguments, and inside the template that text says Writer for either class. Today the same message contains CKvND2OutputFile_V02 or CKvND2OutputFile_V03. To keep that information, the function takes the class name and opens a SCOPED_TRACE with it, so any failure inside, including one from the loop, carries the class name. The loop still appends the operation's name as before.

With kWriterSlots at 17 and kDestructorSlots at 2, writerOwn is 19. For the version 2 writer, WriteImageAttributes must give 19 and ReadImageAttributes 20, and Discard must give more than 20, under both the present and the new lines. For the version 3 writer, the first two expectations are also unchanged, but Discard is not looked at today and must now be above 20 as well. If a new virtual operation slipped in between the two own operations, ReadImageAttributes would move to 21. Both forms would then fail, and the new one would name the writer class through the trace.

The added version 3 checks pass as the program stands. CKvND2OutputFile_V03 derives publicly from CKvND2OutputFile_V02 and does not override those four operations, so &CKvND2OutputFile_V03::Discard is the inherited member with the same slot. That makes them a modest gain today. They start to matter if the version 3 class ever declares one of these names itself. This is test code only, so no class changes its layout, and every slot expectation that exists now is kept.

@@ -184,6 +184,22 @@
 // A virtual destructor takes two slots: the complete and the deleting one.
 constexpr long kDestructorSlots = 2;
 
+// The slots an ND2 writer adds after its destructor, from writerOwn on: its own two operations
+// come first, the operations of the other interfaces it implements after those. name is the
+// writer's class, for the failure messages.
+template <class Writer>
+void ExpectWriterOwnSlots(const char* name, long writerOwn) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kvtest::VtableSlot(&Writer::WriteImageAttributes), writerOwn);
+  // ReadImageAttributes comes right after WriteImageAttributes, at slot 20.
+  EXPECT_EQ(kvtest::VtableSlot(&Writer::ReadImageAttributes), writerOwn + 1);
+  // These come from the writer's other interfaces, so each sits past slot 20.
+  for (const NamedSlot& other :
+       {KVTEST_SLOT(Writer, Discard), KVTEST_SLOT(Writer, HoldsWhatWasRead),
+        KVTEST_SLOT(Writer, KeepsCustomDataName), KVTEST_SLOT(Writer, GetPlaneRowBytes)})
+    EXPECT_GT(other.slot, writerOwn + 1) << other.name;
+}
+
 TEST(ImageFileSlots, ReaderOperationsHoldTheirFixedSlots) {
   // Slot numbers are read from member pointers, so the test runs only where their layout is known.
   if (!kvtest::kVtableSlotsKnown) GTEST_SKIP() << "member pointers of an unknown ABI";
@@ -251,19 +267,9 @@
                                KVTEST_SLOT(CKvND2InputFile_V02, ReleaseReadBuffers),
                                KVTEST_SLOT(CKvND2InputFile_V03, GetSequenceAcqTime)})
     EXPECT_GE(own.slot, readerOwn) << own.name;
-  // The writers' own two operations come right after the destructor, the
-  // operations of the other interfaces they implement after those.
-  EXPECT_EQ(kvtest::VtableSlot(&CKvND2OutputFile_V02::WriteImageAttributes), writerOwn);
-  // ReadImageAttributes comes right after WriteImageAttributes, at slot 20.
-  EXPECT_EQ(kvtest::VtableSlot(&CKvND2OutputFile_V02::ReadImageAttributes), writerOwn + 1);
-  EXPECT_EQ(kvtest::VtableSlot(&CKvND2OutputFile_V03::WriteImageAttributes), writerOwn);
-  EXPECT_EQ(kvtest::VtableSlot(&CKvND2OutputFile_V03::ReadImageAttributes), writerOwn + 1);
-  // These come from the writers' other interfaces, so each sits past slot 20.
-  for (const NamedSlot& other : {KVTEST_SLOT(CKvND2OutputFile_V02, Discard),
-                                 KVTEST_SLOT(CKvND2OutputFile_V02, HoldsWhatWasRead),
-                                 KVTEST_SLOT(CKvND2OutputFile_V02, KeepsCustomDataName),
-                                 KVTEST_SLOT(CKvND2OutputFile_V02, GetPlaneRowBytes)})
-    EXPECT_GT(other.slot, writerOwn + 1) << other.name;
+  // The order of the writers' operations is fixed, and the same for both versions.
+  ExpectWriterOwnSlots<CKvND2OutputFile_V02>("CKvND2OutputFile_V02", writerOwn);
+  ExpectWriterOwnSlots<CKvND2OutputFile_V03>("CKvND2OutputFile_V03", writerOwn);
 }
 
 }  // namespace
